When a crop rectangle starts a drag already narrower than the minimum size and lies against a limit, pulling the grip on that side leaves it too small, because the opposite edge never gives way. Likewise, if the opposite edge starts outside the limits, it stays outside during the drag. A grip drag should leave the rectangle inside the limits and at least the minimum size along each direction the grip pulls, or as large as the limits permit. Moving the whole rectangle should still keep its size. Drags from an acceptable rectangle must give the same results as today.

DragRect works on each axis through dragAxis, which gets the two ends of the axis, two flags saying which ends the grip holds, the delta, the limits and minSize. When only one end is held, the present lines clamp that end and leave the other exactly where it was at the press. That is enough when the starting rectangle is inside the limits and at least minSize long. If the starting rectangle breaks either rule, the held end cannot always repair it alone.

The first case is a short rectangle against a limit. Take low 0, high 4, limits 0..640, minSize 10 and a pull on the left grip with delta -3. The upper bound of the clamp is max(4 - 10, 0), which is 0, so low stays 0 and the width stays 4. A delta of 20 gives the same answer, so the left grip does nothing and the rectangle is stuck below the minimum. The existing comment mentions this situation, but the max only keeps the clamp's bounds ordered and does not restore the size. The high side mirrors it: with low 636 and high 640, a right grip leaves the width at 4.

The second case is an opposite end outside its limit. With low 600, high 660, the same limits and a left grip with delta 100, the upper bound is 660 - 10 = 650. Low becomes 650 and high stays 660, so the whole axis lies beyond 640. The clamp measures against an end that is not allowed itself, and therefore lets the held end out too.

Such starting rectangles are probably reachable. RectTracker passes the bounds from the press, converted by toPixels, together with kMinCropSize, which is 10. WinCrop fills its spin boxes from detected bars through PreviewMargin and builds crop rectangles from margins with CropRectOf, so wide bars or typed margins could leave fewer than 10 preview pixels. Whether the dialog limits those values first still has to be checked, but the header already promises that the result stays inside the limits and never gets smaller than minSize, so the repair belongs here.

I want the opposite end to give way only when it must. For a low drag, I first bring high down to limitHigh, then clamp low as now, and then let pushHigh raise high to low + minSize if it falls short, stopping at limitHigh. A high drag does the same in mirror image with pushLow. The first example then gives 0..10. In the second, high becomes 640, the clamp's upper bound becomes 630, and the result is 630..640.

Another way is to repair the starting rectangle before any drag, but that changes answers that are already good. A rectangle at 100..104 pulled by its left grip with delta 0 gives 94..104 today, because the held end has room to move. Growing the high end beforehand would give 100..110 instead. Correcting after the clamp keeps 94..104, and the opposite edge moves only when the held one has run out of room. For a start inside the limits and at least minSize long, the first min or max and the final push both leave the values as they are, so ordinary drags do not change.

Two cases deserve care. If the limits span less than minSize, the push stops at the limit, so the axis fills the span instead of leaving it. Move stays on its own branch and keeps its size even below minSize, capped only by the span of the limits, because the header says that a move keeps its size. An axis that an edge grip does not pull also stays untouched, since dragAxis does nothing when both flags are false. I record both decisions in comments.

A caller will notice that the margin opposite the grip can change during such a drag. WinCrop reads its margins from the tracker's geometry, so its spin boxes should probably follow. Tests should pin 0..4 with a left grip to 0..10, 636..640 with a right grip to 630..640, and 600..660 with a left grip and delta 100 to 630..640. They should also check that 100..104 still grows to the left, that limits narrower than minSize are filled, and that Move keeps a width of 4.

@@ -71,12 +71,27 @@
 
 namespace {
 
-// The new low and high ends of one axis.
+// The high end after a drag of the low one. It gives way only when the axis would otherwise be
+// shorter than minSize, and it stops at its own limit. With low 0, high 4, limits 0..640 and
+// minSize 10, high becomes 10.
+int pushHigh(int low, int high, int limitHigh, int minSize) {
+    return std::min(std::max(high, low + minSize), limitHigh);
+}
+
+// The mirror of pushHigh, for a drag of the high end. With low 636, high 640 and the same limits
+// and minSize, low becomes 630.
+int pushLow(int low, int high, int limitLow, int minSize) {
+    return std::max(std::min(low, high - minSize), limitLow);
+}
+
+// The new low and high ends of one axis. When one end is dragged, the other moves only as far as
+// the limits and minSize require. When neither is dragged, both stay as they are.
 void dragAxis(int& low, int& high, bool moveLow, bool moveHigh, int delta, int limitLow,
               int limitHigh, int minSize) {
     // The size is capped at the span of the limits, so the clamp's upper bound never falls below
     // its lower one. With low 100, high 300, limits 0..640 and delta 400, low is clamped to 440
-    // and high becomes 640.
+    // and high becomes 640. A move keeps its size, so one that starts below minSize is not grown
+    // here.
     if (moveLow && moveHigh) {
         const int size = std::min(high - low, limitHigh - limitLow);
         low = std::clamp(low + delta, limitLow, limitHigh - size);
@@ -84,14 +99,21 @@
         return;
     }
     if (moveLow) {
+        // High comes inside its limit first, so that low is measured against an allowed end.
+        high = std::min(high, limitHigh);
         // The max keeps the clamp's bounds ordered when the rectangle is already narrower than
-        // minSize next to the low limit.
+        // minSize next to the low limit. Low has no room left then, and pushHigh makes up the
+        // size.
         low = std::clamp(low + delta, limitLow, std::max(high - minSize, limitLow));
+        high = pushHigh(low, high, limitHigh, minSize);
     }
     if (moveHigh) {
-        // The min keeps the lower bound at or below limitHigh. Only Move sets both flags, so low
-        // here is the unmoved value.
+        // Only Move sets both flags, and it has returned, so low here is still the value from the
+        // press. It comes inside its limit first, as high does above.
+        low = std::max(low, limitLow);
+        // The min keeps the lower bound at or below limitHigh.
         high = std::clamp(high + delta, std::min(low + minSize, limitHigh), limitHigh);
+        low = pushLow(low, high, limitLow, minSize);
     }
 }
 
@@ -115,7 +137,8 @@
     int y0 = start.Top;
     int y1 = start.Bottom();
     // Deltas count from the press and start from the rectangle at that moment, so repeated calls
-    // during a drag do not accumulate. The axes are clamped independently.
+    // during a drag do not accumulate. The axes are clamped independently, and an axis that the
+    // grip does not pull keeps its ends, even if they break the limits or minSize.
     dragAxis(x0, x1, left, right, dx, limits.Left, limits.Right(), minSize);
     dragAxis(y0, y1, top, bottom, dy, limits.Top, limits.Bottom(), minSize);
     return {x0, y0, x1 - x0, y1 - y0};
